The commands window test creates `TCommandsForm` without the manual path that its constructor requires, so the test cannot compile. Give the form a manual path, and check that the label's tooltip contains it and that clicking the label opens that file, without launching a real viewer.

The test declares `TCommandsForm form;`, which needs a default constructor. The only constructor the class declares takes `const QString& manualPath` followed by an optional owner, so that declaration is a compile error and none of the checks after it can run. The owner already defaults to null, which suits a standalone form in a test, so only the path is missing.

An empty string would be enough to compile, but the test would then ignore what the argument is for. The class promises that the label names the manual, that the tooltip gives its full path and that a click opens it. I therefore pass an absolute path ending in `manual.html`, which also agrees with the existing check that `Label1` reads "See manual.html for more information". The path is built from the application folder. No file has to exist there, because the form probably just hands the address to the desktop services; that still has to be confirmed when the test runs.

For the click, I install a `UrlCatcher` for the `file` scheme, click `Label1` and unset the handler straight away, so the request is recorded instead of starting a viewer. This has to happen before the click on `Button1`, while the form is still shown. I compare the whole list of opened addresses, so a click that opens nothing fails, and so does one that opens the manual twice. The tooltip check is looser: it converts native separators to forward slashes and looks for the path inside the text, because the class promises the path but not the exact wording around it.

Suppose the application folder is `/work/tests`. At present there is no path at all and the declaration is rejected. With the new lines the form receives `/work/tests/manual.html`, the tooltip must contain that text, and the catcher must hold exactly one address, `file:///work/tests/manual.html`. A form that ignored its argument and opened some other file would fail the last check.

@@ -76,7 +76,9 @@
 
 TEST(CommandsWindowTest, ListsEveryCommandBesideItsBinding)
 {
-    TCommandsForm form;
+    // The form only needs the manual's path; the file itself is never read here.
+    const QString manualPath = QCoreApplication::applicationDirPath() + "/manual.html";
+    TCommandsForm form(manualPath);
     EXPECT_EQ(form.windowTitle(), "Commands");
     EXPECT_EQ(form.size(), QSize(558, 496));
     EXPECT_EQ(textOf(form, "Label1"), "See manual.html for more information");
@@ -111,6 +113,19 @@
     saveScreenshot(form, "commands");
 
     form.show();
+    auto* manualLabel = form.findChild<QLabel*>("Label1");
+    // The tooltip may show the path with the platform's own separators.
+    EXPECT_TRUE(QDir::fromNativeSeparators(manualLabel->toolTip()).contains(manualPath))
+        << manualLabel->toolTip().toStdString();
+
+    UrlCatcher catcher;
+    // The catcher takes file links while Label1 is clicked and is removed right after, so no real
+    // viewer is asked to open the manual.
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    QTest::mouseClick(manualLabel, Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(manualPath)});
+
     QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     // Clicking Hide takes the shown form off the screen.
     EXPECT_FALSE(form.isVisible());
